The import interop test takes whatever convert writes as the truth. If convert writes no frames for a capture that does hold 802.11 frames, and the import lists none either, the two empty results agree and the file passes with nothing compared.

The test should fail when an 802.11 capture yields no frames, or when a capture with only other link types yields some. It should also check that the listed rows stand for the capture's frames, each once, since today only their count is compared. Otherwise a shared loss of frames goes unnoticed.

The loop runs convert on each capture, loads the result into `expected`, and imports the same capture into the window. It then compares `CountRows()` with `expected.size()`, and if `expected` is empty it continues with the next file. So the only measure of a correct import is what convert wrote, and nothing says what convert ought to have written.

That is the weak point. Convert and the import are meant to read the same captures, so they probably share most of their reading code, and a fault there would hit both in the same way. Suppose convert ends with status 0 for `scapy-105.pcap` but writes no frames, and the window lists none. `expected.size()` is 0, `CountRows()` is 0, the comparison holds, and `continue` moves on. A capture of plain 802.11 frames has then passed without one frame being compared.

The `continue` itself is reasonable. The comment over `kFiles` says the captures include other link types "beside 802.11 and alone", and a file holding only such packets has nothing to list. The trouble is that the loop cannot tell a file that should be empty from one that is empty by mistake, because the table holds bare names.

I therefore want the table to state, for each capture, whether it holds any 802.11 frame. The two captures with `ethernet` in their names are the ones where a foreign link type stands alone. All the others, including `mergecap-mixed.pcapng` and `crafted-sections.pcapng`, should give at least one frame. I infer this from the names and the table's comment, so it is worth confirming against the script that writes the captures. With that flag next to the name, whoever adds a capture has to decide what it should yield.

The check belongs right after `LoadFrames`, before anything is done with the window. `expected.empty()` has to equal `!file.wireless`. For `scapy-105.pcap` with no frames converted, the left side is true and the right side is false, so the test stops there and says how many frames convert wrote. For `scapy-ethernet.pcap` both sides are true, and the file goes on to be imported as it is now. The opposite fault is caught too: if convert ever wrote Ethernet packets as 802.11 frames, the left side would be false and the right side true.

A simpler guard would count the files that gave frames and require the count to be above zero at the end. I don't want that, because it notices only a total loss: if prism or byte-swapped captures alone came out empty, the other files would keep the count positive. Writing exact frame counts into the table would be stricter, but it would copy details of the script that writes the captures, and I have no basis for those numbers in the test. The flag asks only for what the table's comment already describes.

The second gap is in the list. The header comment promises that the window lists the frames convert writes, but the rows are checked only by their number. Three rows that all showed frame 1 would satisfy the check for a capture of three frames. The later comparison of a saved file looks at what the capture holds, so it would probably not notice wrong rows either. The fixture already offers `FrameNumber(row)`, and the Frame field is the frame's place in the capture, counted from 1.

So I collect the frame numbers of all rows and compare them with 1 up to `expected.size()`. For three frames whose rows show 1, 1 and 1, the present check sees 3 equal to 3 and passes, while the new one compares {1, 1, 1} with {1, 2, 3} and fails. I sort the collected numbers first, because the window can sort by its columns and this test is about which frames are listed, not in what order. A missing, repeated or misnumbered row still shows up after sorting.

I considered comparing more of each row, such as its time or address text. That would need the column indexes and the decoder's formatting, which other tests are the better place for, and `frames` is already compared with `expected` byte for byte after saving. The frame number ties each row to one frame without depending on how that frame is decoded.

The row check sits after the count assertion and before the test for an empty `expected`, so it also runs for the captures without 802.11 frames. There both vectors are empty and compare equal, so those files need no special case. If the counts differ, the existing assertion stops the test first. I use `EXPECT_EQ` for the numbers, so a wrong row does not prevent the saved file from being compared as well, and both failures appear together.

Around this, little has to change. The loop goes over table entries instead of strings, and a local `name` keeps the later uses as they are, including the window title. `std::sort` and `std::iota` need their standard headers. The header comment should say that agreement between two empty results is not enough, since that is the reason for the flag. No existing check is dropped or weakened, and the application and the tool stay untouched.

@@ -1,6 +1,8 @@
 // File ▸ Import… of the captures scapy, text2pcap, editcap and mergecap
 // write: the window lists the frames raydrift-cli convert writes for each,
-// and Save as… writes exactly those.
+// and Save as… writes exactly those. Convert must find frames in each file
+// that holds 802.11 and none in the others: two empty results agree, but
+// prove nothing.
 
 #include "tests/app/AppFixture.h"
 #include "tests/capture/file/CaptureTools.h"
@@ -13,31 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace InterfaceTesting;
 
 namespace {
 
 const bigtime_t kWait = 10000000;
 
+struct CaptureFile {
+	const char* name;
+	// Whether it holds any 802.11 frame, bare or behind a radio header.
+	bool wireless;
+};
+
 // Every capture the tools write: both byte orders and resolutions,
 // radiotap of several shapes, prism, pcapng from three writers, several
 // sections, other link types beside 802.11 and alone.
-const char* const kFiles[] = {
-	"scapy-105.pcap",
-	"text2pcap-105.pcap",
-	"scapy-swapped.pcap",
-	"scapy-nano.pcap",
-	"scapy-ethernet.pcap",
-	"text2pcap-ethernet.pcap",
-	"scapy-radiotap.pcap",
-	"scapy-radiotap-be.pcap",
-	"scapy-radiotap.pcapng",
-	"scapy-prism.pcap",
-	"text2pcap-radiotap.pcapng",
-	"editcap-nsec.pcap",
-	"editcap-radiotap.pcapng",
-	"mergecap-mixed.pcapng",
-	"crafted-sections.pcapng",
+const CaptureFile kFiles[] = {
+	{"scapy-105.pcap", true},
+	{"text2pcap-105.pcap", true},
+	{"scapy-swapped.pcap", true},
+	{"scapy-nano.pcap", true},
+	{"scapy-ethernet.pcap", false},
+	{"text2pcap-ethernet.pcap", false},
+	{"scapy-radiotap.pcap", true},
+	{"scapy-radiotap-be.pcap", true},
+	{"scapy-radiotap.pcapng", true},
+	{"scapy-prism.pcap", true},
+	{"text2pcap-radiotap.pcapng", true},
+	{"editcap-nsec.pcap", true},
+	{"editcap-radiotap.pcapng", true},
+	{"mergecap-mixed.pcapng", true},
+	{"crafted-sections.pcapng", true},
 };
 
 
@@ -52,7 +64,20 @@
 }
 
 
-class ImportInteropTest : public AppTest {};
+class ImportInteropTest : public AppTest {
+protected:
+	// The frame numbers of all rows, lowest first, however the list is
+	// sorted.
+	std::vector<int32> FrameNumbers()
+	{
+		std::vector<int32> numbers;
+		int32 count = CountRows();
+		for (int32 row = 0; row < count; row++)
+			numbers.push_back(FrameNumber(row));
+		std::sort(numbers.begin(), numbers.end());
+		return numbers;
+	}
+};
 
 
 TEST_F(ImportInteropTest, OtherToolsFilesListTheFramesConvertWrites)
@@ -66,7 +91,8 @@
 	ASSERT_TRUE(CaptureTools::Run("write", folder, &written, true)) << written;
 
 	Launch(Radio());
-	for (const char* name : kFiles) {
+	for (const CaptureFile& file : kFiles) {
+		const char* name = file.name;
 		SCOPED_TRACE(name);
 		std::string path = folder + "/" + name;
 		std::string converted = path + ".converted";
@@ -74,6 +100,8 @@
 		ASSERT_EQ(result.status, 0) << result.err;
 		std::vector<LoadedFrame> expected;
 		ASSERT_TRUE(LoadFrames(converted, &expected));
+		ASSERT_EQ(expected.empty(), !file.wireless)
+			<< "convert wrote " << expected.size() << " frames";
 		// Frames convert skips are the ones the import's alert tells of.
 		bool skipped = result.err.find(" skipped:") != std::string::npos;
 
@@ -91,6 +119,10 @@
 		EXPECT_EQ(OtherWindow(), nullptr);
 		EXPECT_EQ(Title(), std::string("Raydrift [") + name + "]");
 		ASSERT_EQ(CountRows(), static_cast<int32>(expected.size()));
+		// A row for each frame, by its place in the capture.
+		std::vector<int32> places(expected.size());
+		std::iota(places.begin(), places.end(), 1);
+		EXPECT_EQ(FrameNumbers(), places);
 		if (expected.empty())
 			continue;
 
